When the chip image path is a symbolic link, saving replaces the link with a regular file. The file the link points to keeps its old bytes, so whatever else reads it sees a stale chip.

Saving should leave the link in place and replace the file it leads to, still all at once. If the link leads to something other than a regular file, or cannot be followed, saving should fail with an error. Loading through a link to a missing file should require that file's folder to exist. Folder and write errors should name both link and target. Plain paths should behave as they do today.

The save builds its temporary name from `path` itself, fills that file, syncs it and renames it over `path`. For a regular file this gives the old-or-new guarantee. For a symbolic link it does something else, because `rename` acts on the directory entry and does not follow a link in the destination. The link is replaced by a regular file, and the file it pointed to is left untouched.

Take `chip.bin` as a link to `/data/chip.bin`. Today the temporary is `chip.bin` plus the six generated characters, in the link's folder, and the rename puts it where the link was. `/data/chip.bin` still holds the old bytes, and the save reports success. With links followed, the temporary is created beside `/data/chip.bin`, the rename lands on that file, and `chip.bin` is still a link. A later read through either name then gives the new bytes.

The permission line already behaves differently from the rename. It calls `stat` on `path`, which follows links, so the present code copies the mode of the linked file onto the file that displaces the link. It therefore treats the linked file as the image for permissions but not for the replacement. Using one resolved location for the temporary, the `stat`, the rename and the folder sync removes that disagreement.

Loading matters too, in the branch for a missing image. The header promises nothing for a missing image whose folder does not exist, since the file is only made on the first change. For a dangling link, the present check looks at the link's own folder. If `chip.bin` points to `/gone/chip.bin` and `/gone` does not exist, loading accepts an erased chip today. Once saving follows the link, that acceptance would lead to a failure at the first save, so the check has to look at `/gone` and refuse at once.

I considered opening the linked file and writing into it in place, which would follow the link for free. That would give up the promise that another process sees the old bytes or the new ones and no mixture. Keeping the temporary and the rename, and only moving both to the linked file's folder, preserves the promise. It also keeps the temporary in the same directory as its destination, so a link that crosses to another filesystem does not make the rename fail.

`fs::canonical` is tempting for the resolution, but it fails when the final file is missing, and a link to a file not yet made is a legitimate start. `fs::weakly_canonical` would rewrite ordinary paths as well, which would alter the paths passed to later calls and the text of errors. So I write a small loop, `followLinks`, which returns the given string unchanged when no link stands there. For a link it reads the target and joins it to the link's parent folder. An absolute target replaces the whole path under the `/` operator of `fs::path`, so both forms need only one expression.

The join must not be normalised lexically. With `images/a.bin` linking to `../store/a.bin`, the result is `images/../store/a.bin`, and the kernel resolves it correctly even if `images` is itself a link to a directory. Collapsing `images/..` in text would give the wrong folder in that case.

A chain of links is followed up to 40 deep, which matches Linux, and beyond that the loop sets `errno` to `ELOOP`. This covers a link that points to itself. Today saving to such a path succeeds by overwriting the link. Afterwards it fails with a message, because there is no file at the end to replace. If `fs::is_symlink` itself fails, for example on a folder that cannot be searched, I treat the path as no link and let the following system call report its usual error.

Following links in a save adds one hazard. If a link leads to a device node or a directory, the rename would now aim at that object instead of at the link. Loading probably refuses such an image already, but the save should not depend on the order of calls. So I reject a followed link whose target exists and is not a regular file before any temporary is created. I restrict this to followed links, so that a plain path keeps its present result and error text.

Errors need the target as well. A message saying there is no folder for the image `chip.bin` is misleading when the folder of `chip.bin` plainly exists. `imageName` gives the bare path when nothing was followed, and `chip.bin (a link to /gone/chip.bin)` otherwise. The folder error and both write errors use it, so their text for ordinary paths is unchanged.

The signatures stay as they are. `programmer.cpp` passes `config.image` to the load and `programmer_streams.cpp` passes `imagePath(chipNumber_)` to the save, and both already handle failure through the returned value and `error`. One practical difference remains for users of links: the process now needs write permission in the linked file's folder, where before it needed it in the link's folder. That follows directly from replacing the file where it really is.

Tests should save through an absolute link and through a relative one, then check that the link is still a link, that the target holds the new bytes and that its mode is kept. A save through a dangling link into an existing folder should create the target with mode 0644. Loading through a dangling link into a missing folder should return nothing, with both names in `error`. A self-referencing link and a link to a directory should each make the save return false and leave the link alone. A plain path should keep its present messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the chip's bytes from their file, and replacing the file through a synced new one.
+// A symbolic link to the file stays: the file it leads to is the one replaced.
 #include "emulator/chip_image_file.h"
 
 #include <fcntl.h>
@@ -21,9 +22,37 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The image as errors name it: its path and, behind a symbolic link, the file it leads to.
+std::string imageName(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
+}
+
 fs::path folderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the image is kept: `path` itself or, when a symbolic link stands there, the file at the
+// end of its links, which may be missing. Nothing, with the reason in errno, when a link cannot
+// be read or there are too many of them.
+std::optional<std::string> followLinks(const std::string& path) {
+  fs::path place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    if (!fs::is_symlink(place, failure)) return place.string();
+    const fs::path next = fs::read_symlink(place, failure);
+    if (failure) {
+      errno = failure.value();
+      return std::nullopt;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 bool writeAll(int file, std::span<const std::uint8_t> bytes) {
@@ -47,10 +76,15 @@
       error = systemError("cannot read the image", path);
       return std::nullopt;
     }
-    // Made on the first change, so its folder must be there.
+    // Made on the first change, where a link leads if there is one, so that folder must be there.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+      error = systemError("cannot read the image", path);
+      return std::nullopt;
+    }
     std::error_code ignored;
-    if (!fs::is_directory(folderOf(path), ignored)) {
-      error = "no folder for the image " + path;
+    if (!fs::is_directory(folderOf(*target), ignored)) {
+      error = "no folder for the image " + imageName(path, *target);
       return std::nullopt;
     }
     return bytes;
@@ -75,27 +109,40 @@
 
 bool saveChipImage(const std::string& path, std::span<const std::uint8_t> bytes,
                    std::string& error) {
-  std::string temporary = path + ".XXXXXX";
+  // Renaming over a symbolic link would replace the link, so the file it leads to is used.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    error = systemError("cannot follow the link at the image", path);
+    return false;
+  }
+  const std::string name = imageName(path, *target);
+  struct stat existing {};
+  const bool exists = ::stat(target->c_str(), &existing) == 0;
+  // A link must not get a device or a folder replaced.
+  if (*target != path && exists && !S_ISREG(existing.st_mode)) {
+    error = "the image " + name + " is not a file";
+    return false;
+  }
+  std::string temporary = *target + ".XXXXXX";
   const int file = ::mkstemp(temporary.data());
   if (file < 0) {
-    error = systemError("cannot write beside the image", path);
+    error = systemError("cannot write beside the image", name);
     return false;
   }
   // The file keeps its permissions; a new one is readable by all, not by its owner only as
   // mkstemp makes it.
-  struct stat existing {};
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+  const mode_t mode = exists ? existing.st_mode & 07777 : 0644;
   bool saved = ::fchmod(file, mode) == 0;
   saved = saved && writeAll(file, bytes) && ::fsync(file) == 0;
   saved = ::close(file) == 0 && saved;
-  saved = saved && ::rename(temporary.c_str(), path.c_str()) == 0;
+  saved = saved && ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!saved) {
-    error = systemError("cannot write the image", path);
+    error = systemError("cannot write the image", name);
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself survives a crash once the folder is synced.
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     std::ignore = ::fsync(folder);
     std::ignore = ::close(folder);
